The reports on differing contributions are matched to their checks by the numeric position of the check in its enum, with a bare limit of 2 for the two runs that have no total. If the checks are reordered, a report gets the wrong wording without any warning, and a fourth check would read past the formal control's texts. Make the pairing of run, check and wording explicit, state what each check compares in one place, and have the build refuse duplicate or incomplete entries. Every report must keep its present text, error flag, column and order.

The weak point is `differenceText`. It casts the `DifferenceCheck` to an `int` and uses the result as a subscript into one of three local arrays, `inputCheck`, `paymentForms` and `formalControl`. Nothing in those arrays says which check a row belongs to. The only link is that the rows stand in the same order as the enumerators, and that is stated in a comment which the compiler does not read.

The enum itself is declared in the header, away from these arrays. Suppose someone moves `Total` before `Pillar2` there. `Total` then has index 1 and `Pillar2` has index 2. For the input check, the sum of both pillars would be reported with the wording for pillar II, while the pillar II check would disappear, because 2 is not below 2. The formal control would swap its second and third texts. All of this compiles cleanly.

The bounds are uneven as well. The first two callers are guarded by `index < 2`, a bare number that means "has no total". The formal control returns `&formalControl[index]` with no guard. That is correct for the three checks of today, but a fourth one would have index 3 and point past the end of the array. Adding a check is the most natural extension here, so this is a poor place for a trap.

The knowledge about a check is also spread out. Its wording is in `differenceText`, its two amounts are in the `switch` in `contributionDifference`, the exemption of the total from the "amount above 0" condition is a separate comparison with `DifferenceCheck::Total`, and the list of checks to run is repeated in `contributionDifferences`. Someone who changes one check has to find four places.

I want two tables. `kCheckRules` says what a check compares: its enumerator, whether it needs an entered amount above 0, and two functions that take the entered and the computed amount from the structs. `kDifferenceTexts` says how a run reports a check, and each row carries its caller and its check by name. They are separate because the first kind of fact is the same for every caller and the second is not. One combined table would repeat the amount functions for every caller.

Smaller repairs are possible. I could size the arrays with `std::size` and add a bounds check to the formal control, but that only removes the read past the end, and the order would still pair texts with checks in silence. Nested `switch` statements would name the pairs, yet they would leave the amounts, the exemption and the list of checks where they are. Naming the keys in the data deals with all of these together.

For the amounts I use function pointers initialised from lambdas without captures. Pointers to members would be shorter for the pillars, but the entered total is not a member of `EnteredContributions`. It is the sum of `pillar1` and `pillar2`, so at least one rule needs code. Using the same form in all three rows avoids a special case. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr` although adding two `Decimal` values is not.

Because both tables are `constexpr`, the lookups can run at compile time. `tablesAgree` checks that looking up each rule finds that very row, which fails when a check is listed twice. It does the same for each wording and also requires a rule for its check. The `static_assert` turns a failure into a build error. Without this, the linear search would quietly take the first of two duplicate rows.

There is a limit to what the assertion proves. It cannot tell that a caller was meant to have a row and has none, because a missing row is how a run says that it does not make a check. A new `DifferenceCaller` without rows would therefore report nothing. The `switch` statements could draw a compiler warning about an unhandled enumerator if that warning is enabled, and this help is lost. I accept that, since the absence of a row has a legitimate meaning and is easy to see in the table.

Take a formal control row with a base of 1000.00, entered pillars of 150.00 and 50.04, and computed amounts of 150.00, 50.00 and 200.00. Today pillar I differs by nothing and is passed over. Pillar II differs by 0.04, which is above the tolerance of 0.03, so index 1 selects the text beginning "Tip sloga 5." with the error flag set and column `MV5IST2`. The total, 200.04 against 200.00, also differs by 0.04 and index 2 selects its text. With the tables, the rows keyed by `FormalControl` with `Pillar2` and with `Total` give the same texts, flags and columns, and `kCheckRules` keeps pillar II before the total.

Now take the same amounts for the input check. Today the total has index 2, `index < 2` is false, and the null pointer makes `contributionDifference` return `nullopt`. With the tables there is no row for `InputCheck` with `Total`, so the lookup returns a null pointer and the result is again `nullopt`. Only the pillar II warning remains.

The edge conditions must not move. A base of 0 or less still ends the function before any amount is taken, so the entered sum is not formed for such a row, and it is not formed for a caller without a total either. `needsEntered` is true for both pillars and false for the total, which matches the present condition: a pillar of 0 or less is skipped, while a total of zero is still compared. The inclusive comparison with `contributionTolerance()` stays as it is.

The texts need care when they are copied. The payment forms say "razlika o obračunatom" for pillar I where the other two runs say "razlika u", the formal control's pillar II text ends in a colon without a blank after it, and its total begins with "Upozorenje" although it is flagged as an error. These may look like slips, but operators read the messages and tests may compare them, so each string moves over character for character.

The signatures of `contributionDifference` and `contributionDifferences` stay the same, so the payment line checks and the submission checker, which call the first of them, are unaffected. A test should pin down the full message, error flag and column for all seven pairs of run and check, so that a wrongly copied row shows up. It should also cover the missing total for the two other runs, the order of the formal control's three reports, and a formal control row with zero entered pillars and a non-zero computed total, which must report only the total.

@@ -3,7 +3,7 @@
  * contributions with them. lookupRates fills the four rates, and computeContributions or
  * computedOrZero turns them and a base into pillar amounts. contributionDifference then checks one
  * entered amount against its computed one within a 0.03 tolerance, worded for the batch run that
- * asks.
+ * asks. kCheckRules holds what each check compares, and kDifferenceTexts how each run words it.
  */
 #include "rules/contributions.h"
 
@@ -98,40 +98,77 @@
 
 namespace {
 
+// What one check compares, the same for every caller.
+struct CheckRule {
+    DifferenceCheck check;
+    bool needsEntered; // skipped when the entered amount is 0 or less
+    Decimal (*entered)(const EnteredContributions&);
+    Decimal (*computed)(const Contributions&);
+};
+
+// How one caller reports one check.
 struct DifferenceText {
+    DifferenceCaller caller;
+    DifferenceCheck check;
     const char* prefix;
     bool error;
     const char* column;
 };
 
-// The wording of each caller's reports; nullptr where the caller makes no such check.
-const DifferenceText* differenceText(DifferenceCaller caller, DifferenceCheck check) {
-    // Each caller's table is indexed by DifferenceCheck. The first two callers have no total
-    // entry, so their lookups stop below index 2, while the formal control has all three.
-    static const DifferenceText inputCheck[] = {
-        {"Upozorenje - razlika u obračunatom doprinosu I. stupa: ", false, ""},
-        {"Upozorenje - razlika u obračunatom doprinosu II stupa: ", false, ""},
-    };
-    static const DifferenceText paymentForms[] = {
-        {"Upozorenje - razlika o obračunatom doprinosu I. stupa: ", false, ""},
-        {"Upozorenje - razlika u obračunatom doprinosu II stupa: ", false, ""},
-    };
-    static const DifferenceText formalControl[] = {
-        {"Upozorenje - razlika u obračunatom doprinosu I. stupa: ", false, "MV5IST1"},
-        {"Tip sloga 5. - Postoji razlika u obračunu doprinosa :", true, "MV5IST2"},
-        {"Upozorenje - razlika o ukupno obračunatom doprinosu : ", true, "MV5IST2"},
-    };
-    const auto index = static_cast<int>(check);
-    switch (caller) {
-    case DifferenceCaller::InputCheck:
-        return index < 2 ? &inputCheck[index] : nullptr;
-    case DifferenceCaller::PaymentForms:
-        return index < 2 ? &paymentForms[index] : nullptr;
-    case DifferenceCaller::FormalControl:
-        return &formalControl[index];
-    }
+// The checks, in the order contributionDifferences reports them.
+constexpr CheckRule kCheckRules[] = {
+    {DifferenceCheck::Pillar1, true,
+     [](const EnteredContributions& e) { return e.pillar1; },
+     [](const Contributions& c) { return c.pillar1; }},
+    {DifferenceCheck::Pillar2, true,
+     [](const EnteredContributions& e) { return e.pillar2; },
+     [](const Contributions& c) { return c.pillar2; }},
+    {DifferenceCheck::Total, false,
+     [](const EnteredContributions& e) { return e.pillar1 + e.pillar2; },
+     [](const Contributions& c) { return c.total; }},
+};
+
+// The wording of every report; a caller has no row for a check it does not make.
+constexpr DifferenceText kDifferenceTexts[] = {
+    {DifferenceCaller::InputCheck, DifferenceCheck::Pillar1,
+     "Upozorenje - razlika u obračunatom doprinosu I. stupa: ", false, ""},
+    {DifferenceCaller::InputCheck, DifferenceCheck::Pillar2,
+     "Upozorenje - razlika u obračunatom doprinosu II stupa: ", false, ""},
+    {DifferenceCaller::PaymentForms, DifferenceCheck::Pillar1,
+     "Upozorenje - razlika o obračunatom doprinosu I. stupa: ", false, ""},
+    {DifferenceCaller::PaymentForms, DifferenceCheck::Pillar2,
+     "Upozorenje - razlika u obračunatom doprinosu II stupa: ", false, ""},
+    {DifferenceCaller::FormalControl, DifferenceCheck::Pillar1,
+     "Upozorenje - razlika u obračunatom doprinosu I. stupa: ", false, "MV5IST1"},
+    {DifferenceCaller::FormalControl, DifferenceCheck::Pillar2,
+     "Tip sloga 5. - Postoji razlika u obračunu doprinosa :", true, "MV5IST2"},
+    {DifferenceCaller::FormalControl, DifferenceCheck::Total,
+     "Upozorenje - razlika o ukupno obračunatom doprinosu : ", true, "MV5IST2"},
+};
+
+constexpr const CheckRule* checkRule(DifferenceCheck check) {
+    for (const CheckRule& rule : kCheckRules)
+        if (rule.check == check) return &rule;
     return nullptr;
 }
+
+// The wording of one caller's report; nullptr where the caller makes no such check.
+constexpr const DifferenceText* differenceText(DifferenceCaller caller, DifferenceCheck check) {
+    for (const DifferenceText& text : kDifferenceTexts)
+        if (text.caller == caller && text.check == check) return &text;
+    return nullptr;
+}
+
+// True when neither table has two rows for one key and every worded check has a rule.
+constexpr bool tablesAgree() {
+    for (const CheckRule& rule : kCheckRules)
+        if (checkRule(rule.check) != &rule) return false;
+    for (const DifferenceText& text : kDifferenceTexts)
+        if (differenceText(text.caller, text.check) != &text || !checkRule(text.check))
+            return false;
+    return true;
+}
+static_assert(tablesAgree(), "a difference check is listed twice or is worded without a rule");
 
 std::string amountText(const Decimal& value) {
     // Parsed on first use and kept for every later call.
@@ -145,27 +182,15 @@
                                                              DifferenceCheck check,
                                                              const EnteredContributions& entered,
                                                              const Contributions& computed) {
+    const CheckRule* rule = checkRule(check);
     const DifferenceText* text = differenceText(caller, check);
     // A base of 0 or less skips every check, whatever the amounts.
-    if (!text || entered.base.sign() <= 0) return std::nullopt;
-    Decimal amount, expected;
-    switch (check) {
-    case DifferenceCheck::Pillar1:
-        amount = entered.pillar1;
-        expected = computed.pillar1;
-        break;
-    case DifferenceCheck::Pillar2:
-        amount = entered.pillar2;
-        expected = computed.pillar2;
-        break;
-    case DifferenceCheck::Total:
-        amount = entered.pillar1 + entered.pillar2;
-        expected = computed.total;
-        break;
-    }
+    if (!rule || !text || entered.base.sign() <= 0) return std::nullopt;
+    const Decimal amount = rule->entered(entered);
+    const Decimal expected = rule->computed(computed);
     // The total is compared even when both entered amounts are zero; each pillar is compared only
     // when its amount is above 0.
-    if (check != DifferenceCheck::Total && amount.sign() <= 0) return std::nullopt;
+    if (rule->needsEntered && amount.sign() <= 0) return std::nullopt;
     // The tolerance is inclusive: an entered 100.03 against a computed 100.00 passes, while 100.04
     // is reported.
     if ((amount - expected).abs() <= contributionTolerance()) return std::nullopt;
@@ -178,11 +203,10 @@
                                                             const EnteredContributions& entered,
                                                             const Contributions& computed) {
     std::vector<ContributionDifference> out;
-    // Runs the three checks in enum order, so a caller without a total check gets at most two
-    // entries.
-    for (DifferenceCheck check :
-         {DifferenceCheck::Pillar1, DifferenceCheck::Pillar2, DifferenceCheck::Total})
-        if (auto d = contributionDifference(caller, check, entered, computed))
+    // Runs the checks in the order of kCheckRules. One that the caller has no wording for finds
+    // nothing, so a caller without a total check gets at most two entries.
+    for (const CheckRule& rule : kCheckRules)
+        if (auto d = contributionDifference(caller, rule.check, entered, computed))
             out.push_back(std::move(*d));
     return out;
 }
